Moving textures from one dictionary to another with `moveTexturesTo` turns their order around: the texture that was newest in the source ends up behind the older ones in the target. A dictionary lists its newest texture first, so when two textures share a name, a lookup after the move can give the older one. The moved textures should keep their relative order in the target, ahead of what it already held. Moving a dictionary into itself should leave its order and its textures' references as they are, and still count as success.

`moveTexturesTo` walks the source dictionary with `ForEachTextureInDictionary` and, inside the callback, passes each texture straight to `AddTextureToDictionary`. A dictionary keeps its textures newest first, so the walk presumably meets the newest texture first, and each add presumably puts the texture at the front of the target. Those two facts together reverse the list: the first texture handed over is the newest one, and every later add pushes it further back.

Take a source that lists `c`, `b`, `a`, with `c` the newest, and a target that holds only `x`. Under the present lines the adds run in the order `c`, `b`, `a`. The target goes through `c x` and `b c x` and ends as `a b c x`. The oldest texture of the source is now treated as the newest of the target.

The order matters because textures are searched for by name, and nothing in this function stops two of them from having the same name. `FindTexture` probably returns the first match it meets. If `c` and `a` are both called `skin`, a lookup in the source gives `c`, while the same lookup in the target after the move gives `a`. The game would then draw with a texture that had already been superseded, and no call would have reported an error.

The cure is to add the textures oldest first. The walk goes only one way, so I first collect the pointers into a `std::vector<Texture*>` and then go through that vector from its end. With the same example the adds run `a`, `b`, `c`, the target goes through `a x` and `b a x`, and it ends as `c b a x`. The moved textures still stand ahead of `x`, as they do today, and only their order among themselves differs.

I considered moving everything through a temporary dictionary, since two reversals cancel out. That needs `CreateTextureDictionary`, which can fail, and it would put a second owner between the source and the target for no gain. Following the list links backwards by hand would avoid the vector, but it would tie this function to the engine's link layout, while today it relies only on the engine's own walk. A short list of pointers is the smaller commitment.

Collecting first has a second benefit. At present the callback changes the very list that is being walked, because the add takes the texture out of its old dictionary. That works only as long as the engine fetches the next link before it calls back, which it probably does. With the two steps separated, the walk finishes before anything is relinked, so the function no longer depends on that detail.

The reference handling has to stay exactly as it is for two different dictionaries. The add carries the old dictionary's reference over, and with `move` set one extra reference is released when `refCount` is above 1. I keep that test after the add and on the same texture. It also makes the collected pointers safe: a release happens only while at least one more reference remains, so it never destroys a texture, and no pointer still waiting in the vector goes stale because of it.

Moving a dictionary into itself needs its own answer. Two handles can hold the same dictionary, because `TextureDictionaryHandle::current` fills a handle with the engine's current one, and a test already compares such a handle with the one that made the dictionary current. The present lines relink every texture onto the list it is already on, which reverses it in the same way. With `move` set they also release a reference from any texture whose `refCount` is above 1 at that point.

For example, take a texture that its dictionary and one other holder share, so its `refCount` is 2. If the add leaves the count alone for a texture that is already in the target, a self-move with `move` set takes it down to 1, although the texture has gone nowhere. The other holder will later release a reference that is no longer there for it. Adding oldest first would repair the order in this case but not the count, so I compare the two dictionaries up front and return 0. The count then stays at 2 and the list is not touched.

That early return fits what the function already does with empty handles: nothing to move counts as success. Callers that check for 0 see no difference. The comment above the empty-handle test has to mention the new case, and the comment at the top of the file should state the order rule, because callers can now rely on it. The collecting step and the adding step go into the anonymous namespace as two small functions, which leaves `moveTexturesTo` with its conditions and one call.

The cost is one temporary vector for each move, holding one pointer per texture. Moves between dictionaries probably happen while a scene is loading and not in every frame, so I see no reason to reserve space or to keep a buffer between calls. An empty source dictionary gives an empty vector, the loop does not run, and the result is still 0.

A test should build a source with three named textures and a target with one, move them, and compare the names a walk of the target gives with the source's order followed by the target's own texture. A second case should put two textures with the same name in the source and check that `FindTexture` gives the same pointer before and after the move. A third should move a dictionary into itself with `move` set while one texture has a second reference, then check the order, the `refCount` of 2 and the result 0. Running the first case with `move` both true and false would also pin down that the flag affects references and not order.

@@ -4,9 +4,12 @@
  * overwritten by them, and destroying leaves the handle empty. Dictionary file calls open a
  * stream, pass it to the stream version and close it again. The image search path and the current
  * dictionary belong to the engine, not to a handle, so changing them affects later calls
- * elsewhere.
+ * elsewhere. Textures moved from one dictionary to another keep their order among themselves and
+ * stand ahead of the ones the other dictionary already had.
  */
 #include "handles/engine_handles.h"
+
+#include <vector>
 
 #include "engine/core/image/charset.h"
 #include "engine/core/image/image.h"
@@ -30,6 +33,35 @@
   std::uint32_t version = 0;
   // A chunk of length 0 is refused like a missing one; the version is not passed on.
   return FindChunk(stream, type, length, &version) && *length != 0;
+}
+
+// The textures of a dictionary in the order it lists them, newest first.
+std::vector<Texture*> ListTextures(TextureDictionary* dictionary) {
+  std::vector<Texture*> textures;
+  // The lambda captures nothing so that it can serve as a plain callback; the vector reaches it
+  // through the data argument.
+  ForEachTextureInDictionary(
+      dictionary,
+      [](Texture* texture, void* data) {
+        static_cast<std::vector<Texture*>*>(data)->push_back(texture);
+        return texture;
+      },
+      &textures);
+  return textures;
+}
+
+// Adds the listed textures to a dictionary. Each add makes its texture the newest of the target, so
+// the list is worked from its end: the oldest goes in first and the newest last, and the target
+// then lists them in the order given here.
+void AddOldestFirst(const std::vector<Texture*>& newestFirst, TextureDictionary* to, bool dropExtra) {
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+    Texture* texture = *it;
+    AddTextureToDictionary(to, texture);
+    // The add carries the old dictionary's reference over, so the one released here is an extra
+    // one the caller took; the dictionary's own reference is never dropped. No texture is
+    // destroyed by this, so the pointers still to come stay good.
+    if (dropExtra && texture->refCount > 1) ReleaseTexture(texture);
+  }
 }
 
 }  // namespace
@@ -220,25 +252,12 @@
 }
 
 int TextureDictionaryHandle::moveTexturesTo(const TextureDictionaryHandle& other, bool move) const {
-  // An empty handle on either side means there is nothing to move, which counts as success.
+  // An empty handle on either side means there is nothing to move, which counts as success. The
+  // same goes for one dictionary on both sides: its textures are already in place, so neither their
+  // order nor their references may change.
   if (!isValid() || !other.isValid()) return 0;
-  struct Walk {
-    TextureDictionary* to;
-    bool move;
-  } walk{other.dictionary(), move};
-  // The lambda captures nothing so that it can serve as a plain callback; the target and the move
-  // flag reach it through walk.
-  ForEachTextureInDictionary(
-      dictionary(),
-      [](Texture* texture, void* data) {
-        auto* w = static_cast<Walk*>(data);
-        AddTextureToDictionary(w->to, texture);
-        // The add carries the old dictionary's reference over, so the one
-        // released here is an extra one the caller took; the dictionary's own
-        // reference is never dropped.
-        if (w->move && texture->refCount > 1) ReleaseTexture(texture);
-        return texture;
-      },
-      &walk);
-  return 0;
-}
+  if (dictionary() == other.dictionary()) return 0;
+  // Listed in full before the first add, so the walk never runs over a list that is changing.
+  AddOldestFirst(ListTextures(dictionary()), other.dictionary(), move);
+  return 0;
+}
